When the installed program fails to start, or dies soon after starting, the end-to-end test is slow and vague about it. It keeps polling for a token, or for a port that accepts the token, until the whole deadline has passed. It then prints only the captured output, which is empty when the program could not be executed. The test should stop waiting once the program has ended. A failed wait or an unanswered command should say whether the program is running, exited with a status or was killed by a signal, and why a start failed. Cover this behaviour with cases that need no installation.

The `Program` constructor forks, and the parent returns without learning whether `execve` worked. Its comment says so: a failed start shows only later, as a token that never appears. That is a weak signal for an installation test, because a missing or unexecutable binary is one of the faults such a test exists to catch. The child does leave with status 126 or 127, but no part of the waiting code looks at that status.

Take a program path that does not exist. Today `execve` fails, the child calls `_exit(127)` and writes nothing. In the parent, `token()` looks for a 36-byte file every 100 ms until `patience(60s)` has passed, which is 240 s with the default factor of 4. It then returns an empty string, and the assertion prints `program.output()`, which is empty as well. The reader learns after four minutes that something is wrong, but not what.

A program that writes its token and then dies has the same problem one step later. The connection loop depends only on `client` and on a second `patience(60s)` deadline, so it keeps trying three ports on behalf of a process that no longer exists. If the program dies while it compiles or draws, `call` comes back empty and the message again holds the output alone. A process killed by a signal usually leaves no explanation there.

The missing piece is one place that knows whether the child has ended. I add `ended()`, which calls `waitpid` with `WNOHANG` and keeps the status when the child is found dead. `token()` and the connection loop both consult it, so neither goes on waiting for a dead process. Lowering the deadlines would be simpler, but they are deliberately generous for loaded machines, and a shorter one would still not give the reason.

Reaping the child outside the destructor needs care. `waitpid` delivers a child's status once, and after that the system may give the same pid to another process. If `token()` reaped the child and left `pid_` as it was, the destructor could send `SIGTERM` to a stranger. So `ended()` stores the status in `status_` and sets `pid_` back to -1 in the same step, and from then on it answers true without asking the system again.

The destructor can then rely on the same function. Its present guard, `pid_ <= 0`, protects against `kill(-1, ...)` after a failed fork, and `ended()` returns true in exactly that state. It also returns true for a child that was reaped earlier, or that is found dead at that moment. The polite stop stays the same: `SIGTERM`, up to 50 polls 100 ms apart, then `SIGKILL` and a blocking `waitpid`.

In `token()` the order of the two questions matters. If I looked at the file first and asked about the process second, a program could write its token and exit between the two, and I would report no token although one exists. So each round first records whether the program is over, then looks at the file, and only then gives up. A token written just before the end is still returned, as it is today, and the connection loop then notices that the program is gone.

A bare status 127 is ambiguous, since a program that did start may return 127 itself. The child can remove the doubt, because its descriptor 2 normally points at the output file by then. I have it write one line with the path and the `errno` text before each of its two `_exit` calls. If the output file could not be opened, that line goes to the test's own standard error, which is still useful. An alternative is a close-on-exec pipe that carries `errno` back to the parent, but that is more machinery than one line of text needs.

A failed `fork` leaves neither a child nor, probably, an output file. I keep `errno` in `fork_error_` directly after the call, and `report()` returns that reason without trying to read the output. For the other cases `report()` puts one sentence about the state in front of the output: still running, exited with a status, or killed by a signal. The failure messages for the token, the client and the two commands then use `report()` where they use `output()` now.

There is a small race in the crash case. The kernel closes the dying process's sockets before the parent can collect its status, so the test may see the connection end and ask for a report too early. Without any allowance, the message could claim that a crashed program is still running. `report()` therefore gives the end a short chance through `eventually` with a base of 250 ms, which is one second by default. The assertion messages are evaluated only when a check fails, so a passing run of the installation test does not pay for this.

With the new lines, the missing path gives a very different result. One of the first rounds of `token()` finds the child reaped with no token file, and returns the empty string. The message then reads that the program exited with status 127, followed by `cannot execute`, the path and the system's text for `ENOENT`. For a script that prints `no models` and exits with 3, the present lines wait the full deadline and print `no models`, while the new ones stop early and put `the program exited with status 3` in front of it.

These paths deserve cases of their own, because in a healthy build the installation test never reaches them. A small shell script can take the place of the installed binary, since `Program` only needs a path to execute. The cases cover a missing file, a script that exits with 3 after writing to standard error, a script that kills itself with `SIGKILL`, and a script that writes a token. The last one runs in two variants: one keeps running, so `ended()` must be false, and the other ends at once, so the token must still come back.

None of these cases asserts how long something took. The project's rule for test waits is that durations belong to the benchmarks, and a timing check would be fragile on a busy machine. What I pin down instead is the observable state: an empty token, `ended()` being true, and the text of the report. If the early stop were lost, the cases would still pass but the three without a token would each take the whole deadline, which is noticeable enough.

`token()` has to lose its `const`, because it may now reap the child. The test's `program` object is probably not const, and it still has to be checked that nothing else holds a const reference to it. On the include side I need `<stdio.h>` for `dprintf`, plus `<cerrno>` and `<cstring>` for the error texts. I also name `<memory>` and `<cstdint>` directly, since the connection code uses `std::unique_ptr` and the fixed-width port type, which currently arrive through another header.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,8 +37,8 @@
  public:
   // Forks and replaces the child with the installed program, with a fresh environment and its
   // output sent to a file. The parent returns at once without knowing whether the exec worked: a
-  // failed start shows only later, as a token that never appears. Callers therefore wait on
-  // token() before connecting.
+  // failed start shows in ended() and report(), the child having written its reason to that file.
+  // Callers wait on token() before connecting.
   Program(const fs::path& program, const fs::path& folder, const fs::path& workspace, const fs::path& home)
       : folder_(folder) {
     // The folder must exist before the fork, since the child opens its output file in it and then
@@ -50,6 +55,7 @@
                                     "PATH=/usr/bin:/bin"};
     const std::string out = (folder / "output.txt").string();
     pid_ = ::fork();
+    if (pid_ < 0) fork_error_ = errno;
     if (pid_ == 0) {
       // execve wants a null-terminated array of pointers. These point into the strings of env,
       // which must stay alive and unchanged until the call.
@@ -64,44 +70,75 @@
       // The child leaves through _exit, so it never runs the test process's exit handlers or
       // flushes its copied buffers. Status 126 means the folder could not be entered, 127 that the
       // program could not be executed.
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      if (::chdir(folder.c_str()) != 0) {
+        ::dprintf(2, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+        ::_exit(126);
+      }
       char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
       ::execve(program.c_str(), argv, envp.data());
+      ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
       ::_exit(127);
     }
   }
   ~Program() {
-    // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process the user may
-    // signal.
-    if (pid_ <= 0) return;
+    // After a failed fork, or once the child is reaped, pid_ is -1, and kill(-1, ...) would signal
+    // every process the user may signal.
+    if (ended()) return;
     ::kill(pid_, SIGTERM);
-    // Up to 50 polls 100 ms apart give the program about 5 s to stop by itself before SIGKILL. A
-    // successful waitpid also reaps the child, so no zombie stays behind.
+    // Up to 50 polls 100 ms apart give the program about 5 s to stop by itself before SIGKILL.
+    // ended() also reaps the child, so no zombie stays behind.
     for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (ended()) return;
       std::this_thread::sleep_for(100ms);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // Waits for the running program to write its token, and gives an empty string when the deadline
-  // passes.
-  std::string token() const {
+  // Whether the program has ended, or was never forked. waitpid gives a child's status once, and
+  // the system may then hand its pid to another process, so the status is kept and the pid dropped.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Waits for the program to write its token, and gives an empty string when the deadline passes or
+  // the program ends without one.
+  std::string token() {
     const fs::path file = folder_ / ".zrgen" / "remote" / "auth-token";
     for (auto until = std::chrono::steady_clock::now() + vz::test::patience(60s); std::chrono::steady_clock::now() < until;) {
+      // Asked before the look at the file, so a token written just before the end is still found.
+      const bool over = ended();
       std::error_code ec;
       // Only a file of exactly 36 bytes is read, so one that is missing or still partly written
       // leads to another try.
       if (fs::file_size(file, ec) == 36 && !ec) return vz::test::read_file(file);
+      if (over) break;
       std::this_thread::sleep_for(100ms);
     }
     return {};
   }
   std::string output() const { return vz::test::read_file(folder_ / "output.txt"); }
+  // How the program stands, then what it wrote, for the message of a failed check. A program that
+  // crashes closes its connection slightly before waitpid sees its end, hence the short wait.
+  std::string report() {
+    vz::test::eventually([this] { return ended(); }, 250ms);
+    if (fork_error_ != 0) return std::string("the program could not be forked: ") + std::strerror(fork_error_);
+    std::string state = "the program is still running";
+    if (status_ && WIFEXITED(*status_))
+      state = "the program exited with status " + std::to_string(WEXITSTATUS(*status_));
+    if (status_ && WIFSIGNALED(*status_))
+      state = "the program was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return state + "\n" + output();
+  }
 
  private:
   fs::path folder_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1 after a failed fork and once the child is reaped
+  std::optional<int> status_;  // the wait status, once the child is reaped
+  int fork_error_ = 0;         // the errno of a failed fork
 };
 
 // Sends one request and reads until the reply with its id arrives, skipping messages without a
@@ -129,6 +166,56 @@
           {"details", ""}, {"prompt", ""}};
 }
 
+// An executable shell script in `dir`, to be run in the place of the installed program.
+fs::path script(const vz::test::TempDir& dir, const std::string& body) {
+  const fs::path file = dir / "program.sh";
+  vz::test::write_file(file, "#!/bin/sh\n" + body);
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// The script lines that write `token` where the program writes its own.
+std::string writes_token(const std::string& token) {
+  return "mkdir -p .zrgen/remote\nprintf %s " + token + " > .zrgen/remote/auth-token\n";
+}
+
+TEST(InstalledProgramStart, SaysWhyAProgramCannotBeExecuted) {
+  vz::test::TempDir dir;
+  const fs::path missing = dir / "missing";
+  Program program(missing, dir / "run", dir / "workspace", dir / "home");
+  EXPECT_EQ(program.token(), "");
+  EXPECT_TRUE(program.ended());
+  const std::string report = program.report();
+  EXPECT_TRUE(report.contains("exited with status 127")) << report;
+  EXPECT_TRUE(report.contains("cannot execute " + missing.string() + ": " + std::strerror(ENOENT))) << report;
+}
+
+TEST(InstalledProgramStart, GivesTheExitStatusAndTheOutput) {
+  vz::test::TempDir dir;
+  Program program(script(dir, "echo 'no models' >&2\nexit 3\n"), dir / "run", dir / "workspace", dir / "home");
+  EXPECT_EQ(program.token(), "");
+  EXPECT_EQ(program.report(), "the program exited with status 3\nno models\n");
+}
+
+TEST(InstalledProgramStart, GivesTheSignalThatKilledTheProgram) {
+  vz::test::TempDir dir;
+  Program program(script(dir, "kill -KILL $$\n"), dir / "run", dir / "workspace", dir / "home");
+  EXPECT_EQ(program.token(), "");
+  const std::string report = program.report();
+  EXPECT_TRUE(report.contains("killed by signal " + std::to_string(SIGKILL))) << report;
+}
+
+TEST(InstalledProgramStart, FindsTheTokenOfARunningAndOfAnEndedProgram) {
+  const std::string token(36, 'a');
+  vz::test::TempDir dir, other;
+  Program running(script(dir, writes_token(token) + "exec sleep 600\n"), dir / "run", dir / "workspace", dir / "home");
+  EXPECT_EQ(running.token(), token);
+  EXPECT_FALSE(running.ended());
+  Program brief(script(other, writes_token(token)), other / "run", other / "workspace", other / "home");
+  EXPECT_EQ(brief.token(), token);
+  EXPECT_TRUE(vz::test::eventually([&] { return brief.ended(); }, 10s));
+}
+
 TEST(InstalledProgram, CompilesASeriesAndDrawsItsPageFromTheInstalledFiles) {
   vz::test::TempDir dir;
   const fs::path prefix = dir / "usr";
@@ -146,10 +233,11 @@
   // the program, then removes the folder it runs in.
   Program program(prefix / "bin" / "vizaravu", dir / "run", workspace, home);
   const std::string token = program.token();
-  ASSERT_FALSE(token.empty()) << program.output();
+  ASSERT_FALSE(token.empty()) << program.report();
   std::unique_ptr<vz::test::WsClient> client;
   for (auto until = std::chrono::steady_clock::now() + vz::test::patience(60s);
-       !client && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
+       !client && !program.ended() && std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(200ms)) {
     for (std::uint16_t port : {9876, 9877, 9878}) {
       auto c = vz::test::WsClient::connect(port);
       if (!c) continue;
@@ -162,7 +250,7 @@
       }
     }
   }
-  ASSERT_TRUE(client) << "no remote control among 9876-9878 took the token\n" << program.output();
+  ASSERT_TRUE(client) << "no remote control among 9876-9878 took the token\n" << program.report();
 
   const json set = {{"classe", "5A"},
                     {"date", "16_03_2026"},
@@ -176,7 +264,7 @@
                         {"template_path", (prefix / "share/vizaravu/templates/modele_ZR.tex").string()},
                         {"compress_pdf", false}},
                        token, 300s);
-  ASSERT_TRUE(compiled) << program.output();
+  ASSERT_TRUE(compiled) << program.report();
   ASSERT_EQ((*compiled)["status"], "ok") << compiled->dump();
   const json result = data_of(*compiled);
   ASSERT_TRUE(result["success"].get<bool>()) << result.dump(2);
@@ -184,7 +272,7 @@
   EXPECT_TRUE(fs::is_regular_file(pdf)) << pdf;
 
   auto drawn = call(*client, "p", "convert_pdf_to_png", {{"pdf_path", pdf}, {"last_page", 1}}, token, 120s);
-  ASSERT_TRUE(drawn) << program.output();
+  ASSERT_TRUE(drawn) << program.report();
   ASSERT_EQ((*drawn)["status"], "ok") << drawn->dump();
   const json pages = data_of(*drawn);
   ASSERT_TRUE(pages["success"].get<bool>()) << pages.dump();
